When the palette is built, the weighted mean of a group of colours is spelled out by hand twice: once for the entries that come from the median cut boxes, and again in the k-means rounds, where sums and weights also sit in separate arrays that must be kept in step. Please have both share one definition of that mean, so they cannot drift apart. The resulting palettes must stay exactly the same.

Palette needs the weighted mean of a set of points in two phases. After the median cut, each box adds up `weight` and the three channels of `sum`, then divides to make an entry. In each k-means round the same accumulation happens again, this time spread over two parallel vectors, `sums` and `weights`, which are sized together, reset by two `std::fill` calls and indexed by the same `nearest`. The division is then written a second time, channel by channel, inside the loop that tracks `moved`. Nothing is wrong with the results, but a change to the weighting would have to be made in both places, and a sum is only meaningful next to its weight.

I put the channel sums and their weight in one small struct, `Sum`, beside `Point`, with `Add` for a point and `Mean` for the result. The box loop then fills one `Sum`, and the k-means rounds keep one vector of them with a single reset. Another way is to store the mean in `Box`, but that only helps the first phase and leaves the two vectors as they are. A function that averages a range of points doesn't fit k-means either, because the points of one entry are scattered and are found through `nearestOf`. `Box` also has a `spread` built on squared distances, which needs more than these sums, so I leave its calculation alone.

The empty group is the case to be careful with. An entry that no point is nearest to has weight 0, and dividing would give NaN. The present loop skips such an entry so that it keeps its place, and I keep that check ahead of the call to `Mean`, with a comment on `Mean` saying that it needs at least one point. A box should always hold at least one point, since the cut probably never leaves an empty side, so the first phase needs no check, just as it has none today.

The palette has to be the same on any number of threads, so the order of the floating-point additions matters. `Add` does the same products and additions per point, and both loops still visit points in index order. Take two points with red 10 at weight 3 and red 30 at weight 1. Today the red sum is 60, the weight is 4 and the mean is 15; `Add` and `Mean` give the same 60, 4 and 15. If the entry stood at red 20, with the other channels unmoved, `moved` becomes 5 either way, so the round does not end the loop at the 0.25 threshold.

The GIF writer and the benchmark both call `Palette` and receive a plain vector of colours, so neither has to change. A test should pin down the exact palette for a small picture with unequal colour counts, and compare the result for one thread with that for several.

@@ -14,6 +14,19 @@
 struct Point {
     std::array<double, 3> c;  // red, green, blue
     double weight;
+};
+
+// The weighed sum of some points' colours, from which their mean is taken.
+struct Sum {
+    std::array<double, 3> c{};
+    double weight = 0;
+
+    void Add(const Point& p) {
+        weight += p.weight;
+        for (int k = 0; k < 3; ++k) c[k] += p.weight * p.c[k];
+    }
+    // Only once a point was added.
+    std::array<double, 3> Mean() const { return {c[0] / weight, c[1] / weight, c[2] / weight}; }
 };
 
 // Points [begin, end) of one box of the median cut.
@@ -100,13 +113,9 @@
 
     std::vector<std::array<double, 3>> entries;
     for (const Box& box : boxes) {
-        std::array<double, 3> sum{};
-        double weight = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            weight += points[i].weight;
-            for (int k = 0; k < 3; ++k) sum[k] += points[i].weight * points[i].c[k];
-        }
-        entries.push_back({sum[0] / weight, sum[1] / weight, sum[2] / weight});
+        Sum sum;
+        for (std::size_t i = box.begin; i < box.end; ++i) sum.Add(points[i]);
+        entries.push_back(sum.Mean());
     }
 
     // k-means: each entry moves to the mean of the points nearest to it,
@@ -115,8 +124,7 @@
     // points' order, so that the palette is the same whatever the number of
     // cores.
     const std::size_t n = entries.size();
-    std::vector<std::array<double, 3>> sums(n);
-    std::vector<double> weights(n);
+    std::vector<Sum> sums(n);
     std::vector<std::uint32_t> nearestOf(points.size());
     for (int round = 0; round < 8; ++round) {
         ForPartsOnCores(
@@ -139,22 +147,14 @@
                 }
             },
             threads);
-        std::fill(sums.begin(), sums.end(), std::array<double, 3>{});
-        std::fill(weights.begin(), weights.end(), 0.0);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point& p = points[i];
-            const std::size_t nearest = nearestOf[i];
-            weights[nearest] += p.weight;
-            for (int k = 0; k < 3; ++k) sums[nearest][k] += p.weight * p.c[k];
-        }
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (std::size_t i = 0; i < points.size(); ++i) sums[nearestOf[i]].Add(points[i]);
         double moved = 0;
         for (std::size_t j = 0; j < n; ++j) {
-            if (weights[j] == 0) continue;  // keeps its place
-            for (int k = 0; k < 3; ++k) {
-                const double to = sums[j][k] / weights[j];
-                moved = std::max(moved, std::abs(to - entries[j][k]));
-                entries[j][k] = to;
-            }
+            if (sums[j].weight == 0) continue;  // keeps its place
+            const std::array<double, 3> to = sums[j].Mean();
+            for (int k = 0; k < 3; ++k) moved = std::max(moved, std::abs(to[k] - entries[j][k]));
+            entries[j] = to;
         }
         if (moved < 0.25) break;
     }
